The password setting tests leave parts of the cost check's contract open. The message test covers a setting that is too slow, but not one that is malformed. The break key test passes even if the break takes many seconds to act. Please pin down the malformed verdict, a check stopped at its time limit, the hash being tried in a separate process, and errors other than the break key raised while polling. Also confirm that the default is not reported as given, and that malformed values fail the direct hash checks. A regression here could stall start-up or refuse a good setting.

CheckSettingCost tries one password check in a child process and answers kAffordable, kTooSlow or kMalformed. The part of the cost test I start from ends by asking for the message of kTooSlow, looking for kPasswordHashVariable in it, and expecting an empty text for kAffordable. The third value, kMalformed, has no such expectation there, so a malformed setting could be refused with an empty or unhelpful message and these lines would still pass.

The break key test has a different weakness. Its comment promises that the break key ends the check at once, but the assertion is a bare EXPECT_THROW around a call with a 20-second limit. EXPECT_THROW says which exception arrives and nothing about when. The sleeping check lasts 60 seconds, so there is plenty of room for a late exception to look like a prompt one.

A concrete input shows the gap. Suppose {Break} is queued and BreakRequested only comes out after 15 seconds. The present lines accept that, because the type is right. With the new lines, the elapsed time of 15 seconds is compared with a bound of 10 seconds and the test fails. A break that takes effect after a few polls passes in both forms.

The cause of the gaps is that a real hash is a poor way to drive most of these outcomes. A real hash that looks right and then makes crypt(3) fail depends on the library, and how long a hash takes depends on the machine. CheckSettingCost already accepts the check to run as its last argument, and the break key test uses that with a lambda named never. I want to build on the same argument and leave real hashes to the cases that need them.

That makes the sleeping lambda worth sharing. I turn it into a function, SleepForAMinute, in the anonymous namespace, because three tests now need a check that never answers in time. It still sleeps for 60 seconds and returns an empty string, so the break key test runs the same check as before. Beside it go a Clock alias for std::chrono::steady_clock and the bound kPromptly of 10 seconds.

The choice of 10 seconds needs some care. It has to lie below both the 20-second limit and the 60-second sleep, otherwise it would not distinguish an early end from a late one. It also has to be generous enough that a loaded build machine does not fail for being slow to schedule a child. A bound of a few hundred milliseconds would be closer to the promise of at once, but it would measure the machine as much as the code.

For the malformed verdict I feed three results through the check: an empty string, "*0" and "garbage". None of them has the form of the default hash, which is the setting in use. The "*0" case matters most, since crypt(3) can return that token when it rejects a setting. With "*0" as the result, the new test expects kMalformed. I deliberately leave out near misses such as a hash of another supported method, because how strictly the form is compared there still has to be checked.

The opposite case is a check that simply returns the hash it was given. That result has the right form by construction, so the verdict should be kAffordable. I make the check return an empty string unless its argument equals the setting and its process id differs from the test's own. One expectation then covers two things: the hash reaches the check unchanged, and the check does not run in the calling process. If either were broken, the empty result would lead to kMalformed and the test would fail.

The time limit gets its own test with 300 milliseconds and SleepForAMinute. The expected answer is kTooSlow, and the elapsed time must stay under kPromptly. If the code gave the right verdict but then waited for the sleeping child to finish, the call would take about 60 seconds, and the second expectation would catch it. I also count the polls and require more than one, because a single poll at the start would leave the break key dead for the rest of a slow check. The poll interval is about 10 milliseconds, so two polls within 300 is a modest demand.

I considered a lower bound on the elapsed time as well, to show that a check is not abandoned before its limit. I leave it out, because it would tie the test to how the two clocks round against each other. Calls with generous limits that expect kAffordable already fail if a check is given up too early.

The polling function may throw anything, not only BreakRequested. In the new test the poll throws std::runtime_error on its third call, and the test expects that same type to come out of CheckSettingCost. Throwing on the third call rather than the first shows that an interruption works while the child is already running. The count must be exactly 3 afterwards, so polling does not go on once it has thrown, and the same 10-second bound applies.

Two smaller expectations belong to the form of the setting. With the variable unset, given should be false, since the hash is the default and did not come from the environment; the default test currently checks the error and the hash text but not that flag. The default must also satisfy IsWellFormedHash. In the malformed test, each bad value is additionally passed to IsWellFormedHash and IsAcceptedHash, and both must refuse it. For "garbage", for example, the present lines show only that ReadPasswordSetting reports an error and yields no hash. I do not assert given for malformed values, because its meaning in that case is less clear.

For the messages I use ForEachCase over kTooSlow and kMalformed, so both refusals must name kPasswordHashVariable. Someone whose program refuses to start needs to know which variable to mend, whichever way the setting failed. The expectation of an empty text for kAffordable stays. I do not compare the wording of the two refusals, since it can reasonably change without breaking anything.

The remaining changes follow from these. The introductory comment has to say that CheckSettingCost has three answers, and that some tests supply their own check in place of crypt(3). The file should include chrono, stdexcept and string directly, now that it relies on them more. No existing expectation is weakened. The extra running time should be small: one test waits out its 300 milliseconds, and the other new calls end as soon as the child answers or the poll throws.

@@ -1,15 +1,20 @@
 /*
  * Follows a password setting from the environment to the check of what is typed.
  * ReadPasswordSetting yields a hash, the default one when the variable is unset, or an error for a
- * bad form; CheckSettingCost times one check with it; SetAccessPasswordHash installs it for
- * CheckAccessPassword. The variable and the installed hash belong to the whole process, so
+ * bad form; CheckSettingCost tries one check with it in a child process and finds it affordable,
+ * too slow or malformed; SetAccessPasswordHash installs it for CheckAccessPassword. Some tests of
+ * CheckSettingCost pass a check of their own in place of crypt(3), for outcomes that no real hash
+ * gives on every machine. The variable and the installed hash belong to the whole process, so
  * TearDown puts both back after each test.
  */
 #include "shell/access_password.h"
 #include "support/cases.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "device/headless.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using testing::ForEachCase;
+using Clock = std::chrono::steady_clock;
+
+// Below the 20-second limit and the minute of SleepForAMinute, so a check that ends within it was
+// cut short; still long enough for a busy machine to start and kill a child process.
+constexpr std::chrono::seconds kPromptly{10};
+
+// A check that outlasts every limit used here, so the outcome comes from the limit or from the
+// poll and not from a result.
+std::string SleepForAMinute(const std::string&) {
+    ::sleep(60);
+    return std::string();
+}
 
 class AccessPassword : public ::testing::Test {
 protected:
@@ -34,6 +51,8 @@
     ::unsetenv(kPasswordHashVariable);
     const PasswordSetting setting = ReadPasswordSetting();
     ASSERT_TRUE(setting.error.empty());
+    EXPECT_FALSE(setting.given) << "the default does not come from the environment";
+    EXPECT_TRUE(IsWellFormedHash(setting.hash)) << setting.hash;
     EXPECT_EQ(setting.hash.find("5908"), std::string::npos) << "the setting holds only a hash";
     SetAccessPasswordHash(setting.hash);
     EXPECT_TRUE(CheckAccessPassword("5908"));
@@ -76,6 +95,9 @@
         const PasswordSetting setting = ReadPasswordSetting();
         EXPECT_FALSE(setting.error.empty()) << bad;
         EXPECT_TRUE(setting.hash.empty()) << bad;
+        // Asked directly, both checks of a hash refuse the value as well.
+        EXPECT_FALSE(IsWellFormedHash(bad)) << bad;
+        EXPECT_FALSE(IsAcceptedHash(bad)) << bad;
     });
 }
 
@@ -103,9 +125,57 @@
         EXPECT_TRUE(setting.given);
         EXPECT_EQ(CheckSettingCost(setting.hash, std::chrono::seconds(1), [] {}), c.cost);
     }
-    const std::string message = SettingCostMessage(SettingCost::kTooSlow);
-    EXPECT_NE(message.find(kPasswordHashVariable), std::string::npos) << message;
+    ForEachCase({SettingCost::kTooSlow, SettingCost::kMalformed}, [](SettingCost refused) {
+        const std::string message = SettingCostMessage(refused);
+        EXPECT_NE(message.find(kPasswordHashVariable), std::string::npos) << message;
+    });
     EXPECT_EQ(SettingCostMessage(SettingCost::kAffordable), "");
+}
+
+TEST_F(AccessPassword, AResultWithoutTheFormOfTheHashIsMalformed) {
+    const std::string hash = ReadPasswordSetting().hash;
+    // "*0" is what crypt(3) can return for a setting it rejects.
+    ForEachCase({"", "*0", "garbage"}, [&](const char* result) {
+        EXPECT_EQ(CheckSettingCost(hash, std::chrono::seconds(20), [] {},
+                                   [&](const std::string&) { return std::string(result); }),
+                  SettingCost::kMalformed) << result;
+    });
+}
+
+TEST_F(AccessPassword, TheCheckGetsTheHashInAnotherProcess) {
+    const std::string hash = ReadPasswordSetting().hash;
+    const pid_t here = ::getpid();
+    // The hash itself has the right form; the empty string would make the setting malformed.
+    auto echoElsewhere = [&](const std::string& given) {
+        return given == hash && ::getpid() != here ? given : std::string();
+    };
+    EXPECT_EQ(CheckSettingCost(hash, std::chrono::seconds(20), [] {}, echoElsewhere),
+              SettingCost::kAffordable);
+}
+
+TEST_F(AccessPassword, TheLimitEndsACheckThatDoesNotFinish) {
+    int polls = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(CheckSettingCost(ReadPasswordSetting().hash, std::chrono::milliseconds(300),
+                               [&] { ++polls; }, SleepForAMinute),
+              SettingCost::kTooSlow);
+    // Fails if the call waits for the child to wake up instead of killing it.
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_GT(polls, 1) << "polling goes on while the child runs";
+}
+
+TEST_F(AccessPassword, AnyExceptionFromThePollEndsTheCheck) {
+    int polls = 0;
+    // Not on the first call, so that the check is interrupted while it is under way.
+    auto throwOnThird = [&] {
+        if (++polls == 3) throw std::runtime_error("stop");
+    };
+    const auto start = Clock::now();
+    EXPECT_THROW(CheckSettingCost(ReadPasswordSetting().hash, std::chrono::seconds(20), throwOnThird,
+                                  SleepForAMinute),
+                 std::runtime_error);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ(polls, 3);
 }
 
 // The break key ends the check at once, a slow one included; keys typed
@@ -114,15 +184,13 @@
     HeadlessDevice device;
     AttachDevice(&device);
     auto pollBreak = [] { CheckBreakKey(); };
-    // Sleeps longer than the 20-second limit, so no result can arrive before the break key is
-    // polled.
-    auto never = [](const std::string&) {
-        ::sleep(60);
-        return std::string();
-    };
     device.Keys("{Break}");
-    EXPECT_THROW(CheckSettingCost(ReadPasswordSetting().hash, std::chrono::seconds(20), pollBreak, never),
+    const auto start = Clock::now();
+    EXPECT_THROW(CheckSettingCost(ReadPasswordSetting().hash, std::chrono::seconds(20), pollBreak,
+                                  SleepForAMinute),
                  BreakRequested);
+    // The exception alone does not show that the break key was obeyed before the limit.
+    EXPECT_LT(Clock::now() - start, kPromptly);
 
     device.Keys("5908{Enter}");
     // Polling must leave ordinary keys in the queue, or ReadTextLine below would get nothing.
